A lookup's result is mishandled when the opener has no row or reference behind it. If the opener's query is open but has no current row, and no row is being inserted, writing a chosen text still asks for edit mode and sets the field. Separately, loading an establishment's references treats a neighbourhood number of 0, or a blank one, as real and replaces the neighbourhood list the opener had loaded. In the first case the choice should be dropped and the query left alone. In the second, the neighbourhood list should stay as it was. Activity loading must not change.

Two places in this code take for granted that there is something behind the opener's data. The function returned by setText stops only when the query is gone or not active. An active query is merely an open one, though, and an open result can be empty. In that situation the function finds that the query is not editing, calls edit() and then calls setValue, although no row exists to receive the text. The second place is carregarReferencias, which decides whether to read the neighbourhood by asking only whether the text of BAI_NU_SEQUENCIAL is empty.

That emptiness test is too weak because 0 is how this program says that no row was chosen. An Escolha starts with numero at 0 and keeps it when a dialog closes on an empty or closed list. A column filled from such a choice may therefore hold 0, and its text is "0", which is not empty. The neighbourhood list is then cleared and reopened for a number that stands for nothing. Whatever the opener had loaded, by name for example, is lost at that moment. A text made only of spaces passes the same test for the same reason.

For setText I want the question to be whether a row can take the text, so I put it in a small helper, aceitaTexto. It accepts a query that is already editing or inserting, and otherwise requires the query to be active and recNo() to be at least 0. The order matters: a row being inserted into an empty result may not have a position yet, and a plain recNo() check placed first could reject a legitimate new establishment. I could catch the failure from edit() instead, but that would hide real database errors, and it relies on how edit() reacts without a row, which still has to be checked.

For the neighbourhood number I use a second helper, nomeiaLinha, which trims the text, rejects a blank one and rejects a whole number equal to 0. A text that does not parse as a whole number still goes to the server, as it does now, because this code has no grounds for deciding what such a text means. The bound parameter also stays the text read from the column. Comparing the text with "0" directly would be shorter, but it would miss padded values such as " 0" and forms such as "00".

Applying the same rule to ATIVID_CODIGO is tempting, but I leave that condition alone. Skipping the read means keeping whatever the list already holds. For the neighbourhood that is the intended fallback, since the opener loads it by name. For the activity, a skipped read on code 0 could leave an earlier activity on display, whereas reading code 0 gives an empty list if no such activity exists. I record this difference in a comment, so that nobody later aligns the two conditions without thinking about it.

Take an establishment whose BAI_NU_SEQUENCIAL is 0 while the neighbourhood list holds one row loaded by name. Today numero is "0", the condition holds, and the list is reopened with :nome set to "0", which normally leaves it empty. With the new condition nomeiaLinha returns false and the list keeps its row. With the number 12, both conditions hold and the same statement runs with "12".

For the text, take an open query with recNo() at -1 in browse state, and the street "Rua A" chosen. Today the function reaches edit() and setValue; afterwards it returns before either call. If the same query is inserting, isEditing() is true and the text is written as before. With a current row at position 0 in browse state, the query still goes into edit and receives the text. The establishment window registers setText for CLIENTE_RUA, so its ordinary use is unaffected.

Tests should pin down both sides of each boundary. For setText, that means an empty open result that stays in browse state, an inserted row that takes the text, and a browsed row that goes into edit. For the neighbourhood, they should cover null, spaces, 0 and a real number, and check that the first three leave the list's statement and rows untouched. One more case should confirm that activity code 0 is still looked up. The comment at the top of the file also needs to state both rules, since it describes these functions without any such condition.

@@ -3,8 +3,9 @@
  * run climbs from the opener through its parents and, at each level, calls the first matching
  * registration it finds among the direct children, taking the newest first. The ready-made
  * functions either reload the opener's query by the chosen number or write the chosen text into
- * its current row. carregarReferencias loads the activity and neighbourhood rows belonging to an
- * establishment's current row.
+ * its current row, if there is one. carregarReferencias loads the activity and neighbourhood rows
+ * belonging to an establishment's current row; a neighbourhood number that is blank or 0 stands
+ * for no neighbourhood and leaves that list as it is.
  */
 #include "forms/callertag.h"
 
@@ -31,6 +32,31 @@
         q->setParam(QStringLiteral("nome"), e.numero);
         q->open();
     };
+}
+
+// Whether a number read from a row names a row of another table. A blank text names none, and
+// neither does 0: it is the number an Escolha carries when a dialog closes without a row, so a
+// column filled from one may hold it.
+bool nomeiaLinha(const QString &numero)
+{
+    const QString limpo = numero.trimmed();
+    if (limpo.isEmpty())
+        return false;
+    bool inteiro = false;
+    const qlonglong n = limpo.toLongLong(&inteiro);
+    // A text that is no whole number is left for the server to look up.
+    return !inteiro || n != 0;
+}
+
+// Whether `query` has a row that can take a text.
+bool aceitaTexto(const Query &query)
+{
+    // A row being edited or inserted takes it, even if an inserted row has no position in the
+    // result yet.
+    if (query.isEditing())
+        return true;
+    // An open result may still be empty, and then there is no row to put into edit.
+    return query.isActive() && query.recNo() >= 0;
 }
 
 } // namespace
@@ -82,7 +108,8 @@
 {
     QPointer<Query> q(row);
     return [q, field, nullWithoutRow](const Escolha &e) {
-        if (!q || !q->isActive())
+        // Without a row to take the text the choice is dropped and the query stays as it is.
+        if (!q || !aceitaTexto(*q))
             return;
         // The row is put into edit first so that setValue has an editable row to write to.
         if (!q->isEditing())
@@ -101,6 +128,8 @@
     // Without a current establishment row neither list is touched.
     if (cliente.recNo() < 0)
         return;
+    // An activity code of 0 is still looked up, unlike the neighbourhood's number below: skipping
+    // it would leave an earlier activity in the list.
     if (!cliente.text(QStringLiteral("ATIVID_CODIGO")).isEmpty()) {
         atividade.clearSql();
         atividade.addSql(QStringLiteral("select * from atividade where ATIVID_CODIGO = :nome"));
@@ -108,7 +137,9 @@
         atividade.open();
     }
     const QString numero = cliente.text(QStringLiteral("BAI_NU_SEQUENCIAL"));
-    if (!numero.isEmpty()) {
+    // Without a real number the list keeps what the opener loaded into it, by name for example;
+    // reopening it with 0 would only empty it.
+    if (nomeiaLinha(numero)) {
         bairro.clearSql();
         bairro.addSql(QStringLiteral("select * from bairros where BAI_NU_SEQUENCIAL = :nome"));
         bairro.setParam(QStringLiteral("nome"), numero);
